BuildBackingPath fails or misleads in two situations. When names depend on their directory, asking for the drive's root or for the token in that root throws if the backing folder cannot be opened, although neither answer needs anything from the disk. Separately, an empty backing folder yields a path under "/", so a relative location silently becomes an absolute one.

The root and the root token should map without the folder having to exist. An empty folder should mean the current directory, written as ".", including when the root itself is asked for. Other paths should map as they do today.

BuildBackingPath turns a virtual path into the text of its backing path. It starts from the folder's text, splits the virtual path into components, and appends the stored form of each. If mapsAsText() is false, names are encrypted and their stored form depends on the directory that holds them, so the function also keeps an open descriptor and passes it to mapComponent.

The first problem is when that descriptor is opened. The only condition is !mapsAsText(), and the open happens before anything looks at the components. For the virtual path "/" there are no components, the loop body never runs, and the descriptor serves no purpose. For "/.qxsession.xml" there is one component, but it is passed with keepPlain set to true, and mapComponent then returns the name before it reaches m_names.encryptName. In that case the descriptor is opened, handed over and ignored.

The open goes through checkSys, so a failure becomes an FsError. Take the folder "/b/vault", not yet created, on a drive whose names depend on their directory. Today "/" throws with ENOENT, and so does "/.qxsession.xml". With the new condition they give "/b/vault" and "/b/vault/.qxsession.xml", which is what a drive that maps as text already returns for the same folder. The header says that the root maps to the folder itself and that the token stays plain, so neither result should depend on whether the folder is there.

The second problem is the empty folder. backingFolder.string() is then "", the trailing-slash loop leaves it alone, and the separator check adds a "/" because out.empty() is true. On a drive that maps as text, "/docs/a.txt" with plain names therefore becomes "/docs/a.txt" on the host, a file under the system root. Joining a component to an empty std::filesystem::path gives a relative path, so this result contradicts the type of the parameter. On a drive with per-directory names the same input fails earlier, because opening "" gives ENOENT.

I want the empty folder to read as ".", decided in one place before any component is appended. The same input then gives "./docs/a.txt", the root gives "." where it used to give "", and the per-directory case has a real directory to open. The alternative is to skip the separator when the text is empty, which would give "docs/a.txt". That fixes the text form, but it leaves the root as "" and still needs a special case for the open, so "." is the simpler rule. It also means the text is never empty in the loop, and the separator check only has to look at the last character.

For the descriptor, I considered opening the folder lazily inside the loop, just before the first name that needs it. That works, but the loop would have to tell the first open from the later ones, and they differ: the folder itself may be reached through a symbolic link, while every directory below it is opened with O_NOFOLLOW. One boolean computed up front, true when names depend on their directory, the path has at least one component and it is not the root token, states the rule once and keeps the loop short.

That boolean can also guard the opens inside the loop. Those happen only when another component follows, and a path with two or more components is neither the root nor the root token. So for every path that reaches that point the new condition has the same value as !mapsAsText(), and the sequence of directories opened for "/docs/a.txt" stays what it is: the folder first, then the stored form of docs.

The token test needs care. Today the expression is last && i == 0 && parts[i] == kTokenFileName, which means a path of exactly one component equal to the token name. I move that meaning into a small helper that looks at the whole list of components. "/.qxsession.xml/b" has two components, so its first one is still encrypted, and "/docs/.qxsession.xml" has its last one encrypted as well. Because the token case has a single component, passing the same value on every iteration is safe.

The two opens share most of their flags, so I put them behind one helper that takes a parent descriptor, a name and any extra flags. For the folder the parent is AT_FDCWD, which makes openat resolve the name as open does. Assigning the returned UniqueFd to dir closes the previous descriptor only after the new one is open, so the parent stays valid while its child is being resolved.

The shortcut relies on mapComponent not touching dirFd when the name stays plain. Its condition already guarantees that, but nothing there says a caller depends on it, so I want a comment beside it. The comment at the top of the file says that each backing directory is opened in turn, which would no longer hold for the root and the token, so it has to state the exception.

For callers little changes. The drive's file system passes its folder and a virtual path, and that folder is probably never empty, so in practice it can only notice that the root and the token stop failing. An existing check expects "/b/vault/" with "/.qxsession.xml" to give "/b/vault/.qxsession.xml", and it still does, since trailing slashes are dropped as before and a folder of "/" stays "/".

Tests should use a codec whose perDirectory() returns true with a folder that does not exist: "/" and the token path must return text, while "/docs" must still throw FsError with ENOENT, because encrypting that name really needs the directory. A second group should pass an empty folder with plain names and expect "." for the root and "./docs/a.txt" for the file. A path with two components whose first is the token name is worth pinning too, so that the plain case does not widen.

@@ -2,8 +2,8 @@
  * Turns virtual paths into backing paths, and backing names into plain names for listing, through
  * the drive's NameCodec when encryption is on. Per-directory formats cannot map paths as text, so
  * BuildBackingPath opens each backing directory in turn and hands its descriptor to the codec. The
- * root token file is kept plain. The free helpers decide which root entries are hidden or
- * reserved.
+ * root token file is kept plain, so neither it nor the root itself needs any directory opened. The
+ * free helpers decide which root entries are hidden or reserved.
  */
 #include "core/fs/PathMapper.h"
 
@@ -13,6 +13,41 @@
 #include <fcntl.h>
 
 namespace kestrava::fs {
+
+namespace {
+
+// The backing folder as text, never empty, ready for components to be appended.
+std::string folderText(const std::filesystem::path& backingFolder)
+{
+    std::string text = backingFolder.string();
+    if (text.empty()) {
+        // An empty path is relative, so it stands for the current directory. Left empty, the
+        // first separator would turn it into "/".
+        return ".";
+    }
+    // Trailing slashes are dropped, but at least "/" is kept.
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether the components name the token in the drive's root, which is stored plain. The same name
+// deeper down, or as a directory on the way, is a name like any other.
+bool isRootToken(const std::vector<std::string_view>& parts)
+{
+    return parts.size() == 1 && parts.front() == kTokenFileName;
+}
+
+// Opens a directory, relative to parentFd, whose names are to be mapped. Throws FsError.
+UniqueFd openForNames(int parentFd, const std::string& name, int extraFlags)
+{
+    // O_PATH opens the directory only to resolve names in it.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    return UniqueFd(checkSys(::openat(parentFd, name.c_str(), flags)));
+}
+
+} // namespace
 
 bool IsTokenFileName(std::string_view path)
 {
@@ -43,6 +78,7 @@
 
 std::string PathMapper::mapComponent(int dirFd, std::string_view name, bool keepPlain, bool forNew) const
 {
+    // A name that stays plain does not depend on dirFd; BuildBackingPath passes -1 for those.
     if (!m_encrypt || keepPlain) {
         return std::string(name);
     }
@@ -77,30 +113,29 @@
 std::string PathMapper::BuildBackingPath(const std::filesystem::path& backingFolder,
                                          std::string_view virtualPath) const
 {
-    std::string out = backingFolder.string();
-    // Trailing slashes are dropped, but at least "/" is kept.
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
+    std::string out = folderText(backingFolder);
     const std::vector<std::string_view> parts = splitPath(virtualPath);
+    const bool rootToken = isRootToken(parts);
+    // The root and its token map without any encrypted name, so they must not fail when the
+    // folder cannot be opened.
+    const bool needsDirs = !mapsAsText() && !parts.empty() && !rootToken;
     UniqueFd dir;
-    if (!mapsAsText()) {
-        // O_PATH opens the directory only to resolve names in it.
-        dir.reset(checkSys(::open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+    if (needsDirs) {
+        // The folder itself may be reached through a symbolic link.
+        dir = openForNames(AT_FDCWD, out, 0);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        if (out.empty() || out.back() != '/') {
+        if (out.back() != '/') {
             out += '/';
         }
         const std::string stored =
-            mapComponent(dir.get(), parts[i], last && i == 0 && parts[i] == kTokenFileName);
+            mapComponent(dir.get(), parts[i], rootToken);
         out += stored;
-        if (!last && !mapsAsText()) {
+        if (!last && needsDirs) {
             // The next directory is opened from the stored name just built, with O_NOFOLLOW so a
             // symbolic link there is not followed.
-            dir.reset(
-                checkSys(::openat(dir.get(), stored.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+            dir = openForNames(dir.get(), stored, O_NOFOLLOW);
         }
     }
     return out;
